In the value change dialog, each column asks for the amount of the change but shows neither the value it applies to nor the result. Show the kind's current value and its value after the change, following the amount as it is typed, so a wrong sign or misplaced digit is noticed before confirming.

The form layout that `makeColumn` builds starts with "Kwota zmiany :" and goes straight on to "Metoda amortyzacji :". The amount is a signed difference, but the column does not show what it is a difference from. The user has to remember the asset's value and do the sum, and a missing minus sign looks as plausible as the right entry. The figure is already at hand: the operation's `facts()` give `KindParameters` for each kind, and `grossValue` there is the value the change is added to.

I put the current value above the amount and the resulting value below it, both as plain labels. They take no focus, so the order in which the user moves through the fields stays as it is. Reading only `amount->value()` would be simpler, but `TFloatEdit` probably updates its value only when the field is left, so the result would lag behind the typing. I therefore recompute on `textChanged` and parse the text with `ParseAmount`, the same function `SetNumber` relies on.

Half-typed text needs care. An empty field counts as 0, which is how `TFloatEdit` defines it. Text that `ParseAmount` rejects, such as a lone "-", falls back to the value the field still holds, because that is what the field keeps when it is left with such text. The sum goes through `RoundAmount` before `FormatAmount`, in line with the money policy. A negative result is shown as it is; whether it may be saved remains for the operation to decide.

With a current value of 10000 and "-2500,50" typed, the column today shows only the typed amount. With the new rows it shows "10 000,00" above and "7 499,50" below, and clearing the field brings the lower figure back to "10 000,00". A test should pin down both cases, the lone "-", and that the tax column uses its own value and not the book one.

@@ -90,6 +90,17 @@
     double value = 0;
     if (ParseAmount(text, &value))
         edit->setValue(value);
+}
+
+// Shows in `after` the current value with the change typed in `amount` added. An empty field is
+// a change of zero; text that ParseAmount rejects counts as the value the field still holds.
+void ShowValueAfter(QLabel* after, const TFloatEdit* amount, double current)
+{
+    const QString text = amount->text();
+    double change = 0;
+    if (!text.isEmpty() && !ParseAmount(text, &change))
+        change = amount->value();
+    after->setText(FormatAmount(RoundAmount(2, current + change)));
 }
 
 // Each radio button's id equals its index in texts, so checkedId() maps straight back to the
@@ -190,8 +201,20 @@
                {QStringLiteral("Miesiąc zmiany"), QStringLiteral("Następny miesiąc amortyzacji")},
                QStringLiteral("rbn") + s + QStringLiteral("PierwszyOdpis%1"), Qt::Vertical);
 
+    const double current = m_change.facts().kind(k).grossValue;
+    auto* before = new QLabel(FormatAmount(current));
+    before->setObjectName(QStringLiteral("lbl") + s + QStringLiteral("WartoscObecna"));
+    auto* after = new QLabel;
+    after->setObjectName(QStringLiteral("lbl") + s + QStringLiteral("WartoscPoZmianie"));
+    ShowValueAfter(after, c.amount, current);
+    // textChanged follows the typing; the field's own value may change only once it is left.
+    connect(c.amount, &QLineEdit::textChanged, after,
+            [after, amount = c.amount, current] { ShowValueAfter(after, amount, current); });
+
     auto* fields = new QFormLayout(c.column);
+    fields->addRow(QStringLiteral("Wartość obecna :"), before);
     fields->addRow(FieldLabel(QStringLiteral("Kwota zmiany :"), c.amount), c.amount);
+    fields->addRow(QStringLiteral("Wartość po zmianie :"), after);
     fields->addRow(FieldLabel(QStringLiteral("Metoda amortyzacji :"), c.method), c.method);
     fields->addRow(FieldLabel(QStringLiteral("Stawka amortyzacji [%] :"), c.rate), c.rate);
     fields->addRow(FieldLabel(QStringLiteral("Współczynnik :"), c.coefficient), c.coefficient);
